Boxes and lines drawn on the canvas may run past its edges and should be cut there. When a coordinate or size is very large, however, `Fill` and `Line` can overflow `int`, and they spend time on points beyond the edge that can never show. Far-reaching shapes should draw the right visible part without overflow, and without carrying on once they have left the image for good. Shapes that draw correctly today must keep the same pixels.

`Pixel` ignores a point outside the image, so `Fill` and `Line` lean on it for all clipping. That protects the pixel buffer, but the arithmetic that produces the point happens before the check. `Fill` computes `x + i` and `y + j` in `int`, and `Line` computes `x1 - x0`, `y1 - y0` and `2 * err` in `int`. Signed overflow in any of these is undefined behaviour, and `Pixel` cannot repair a coordinate that is already wrong. Both functions also visit every off-image point.

Take `Line(0, 0, 1500000000, 0, c)` on an image 100 pixels wide. Here `dx` and `err` are 1500000000 and `dy` is 0, so `2 * err` should be 3000000000, which does not fit in a 32-bit `int`. If it wraps to a negative value, `e2 >= dy` fails and `e2 <= dx` holds, so the line steps in y instead of x and leaves its row after one pixel. With `dx`, `dy`, `err` and `e2` in `int64_t`, `e2` is 3000000000, only x advances, and the pixels from x = 0 to x = 99 are painted. At x = 100 the line is past the edge it is heading for, so the loop ends.

For `Fill` I put the far edges in `int64_t` and start the loops at 0 when the box begins at a negative coordinate. On an image 10 pixels wide, `Fill(-5, 0, 2000000000, 1, c)` makes 2000000000 calls to `Pixel` today and makes 10 with the bounded loops. `Fill(2147483640, 0, 20, 1, c)` overflows at `i` = 8 today; with the wider edge, the inner loop does not run at all. I keep `right` and `bottom` wide rather than casting them back to `int`, because a very negative origin with a negative size could wrap into a large positive edge. A zero or negative size still paints nothing.

In `Line` I stop early instead of clipping the endpoints to the image. Moving an endpoint changes the starting error term, and that can shift which pixels a sloped line picks. Stopping is safe because x and y each move in one direction only: a point beyond the right edge with `sx` positive, or left of 0 with `sx` negative, never comes back, and the same holds for y. A line that starts far outside and heads towards the image still walks its way in, which is slow but correct. The callers in the map and report drawing probably stay near the image, so they should see no difference.

The comment in `Pixel` says that callers never clip for themselves, which stops being true, so its wording has to change as well. Tests should pin down the two large cases above, a box that straddles the top left corner, and a line that enters from outside and leaves on the other side. A short sloped line such as (0,0) to (2,1) should still paint (0,0), (1,1) and (2,1).

@@ -41,8 +41,8 @@
 }
 
 void Canvas::Pixel(int x, int y, uint8_t c) {
-  // A point outside the image is ignored rather than wrapped into the next row, so callers never
-  // clip for themselves.
+  // A point outside the image is ignored rather than wrapped into the next row, so no caller has
+  // to clip for a correct picture; Fill and Line skip outside points only to save the work.
   if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
   image_
       .pixels[static_cast<size_t>(y) * static_cast<size_t>(image_.width) + static_cast<size_t>(x)] =
@@ -50,8 +50,12 @@
 }
 
 void Canvas::Fill(int x, int y, int w, int h, uint8_t c) {
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) Pixel(x + i, y + j, c);
+  // The far edges are 64-bit because x + w and y + h may not fit in int. The loops visit only the
+  // part of the box that lies on the image, however far the box runs past it.
+  const int64_t right = int64_t{x} + w;
+  const int64_t bottom = int64_t{y} + h;
+  for (int py = y < 0 ? 0 : y; py < bottom && py < image_.height; ++py) {
+    for (int px = x < 0 ? 0 : x; px < right && px < image_.width; ++px) Pixel(px, py, c);
   }
 }
 
@@ -59,13 +63,21 @@
 // both. For (0,0) to (2,1), dx is 2, dy is -1 and err is 1; the first step moves both to (1,1)
 // with err 2, and the next moves x only to (2,1), which ends it.
 void Canvas::Line(int x0, int y0, int x1, int y1, uint8_t c) {
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
+  // The distances are 64-bit: between far-apart ends, neither the subtraction nor the doubling of
+  // err is sure to fit in int.
+  const int64_t dx = std::abs(int64_t{x1} - x0);
+  const int64_t dy = -std::abs(int64_t{y1} - y0);
+  const int sx = x0 < x1 ? 1 : -1;
+  const int sy = y0 < y1 ? 1 : -1;
+  int64_t err = dx + dy;
   while (true) {
+    // x and y each move one way only, so a line past the edge it is heading for never returns.
+    const bool goneX = sx > 0 ? x0 >= image_.width : x0 < 0;
+    const bool goneY = sy > 0 ? y0 >= image_.height : y0 < 0;
+    if (goneX || goneY) break;
     Pixel(x0, y0, c);
     if (x0 == x1 && y0 == y1) break;
-    int e2 = 2 * err;
+    const int64_t e2 = 2 * err;
     if (e2 >= dy) err += dy, x0 += sx;
     if (e2 <= dx) err += dx, y0 += sy;
   }
